The shipped locations test answers each question in a greeting script with its first answer, so what the script does after the other answers is not played by this test in either language. A broken line or staging behind a later answer can therefore ship unnoticed.

Besides the present run, each language should also get a run that prefers the last answer. If the same question comes up again, that run should try a different answer, so that it does not repeat a wrong one. The test names should state the language and answer preference instead of a bare index. The existing checks stay.

The test builds the shipped locations and hands each scene to playThrough, which presses continue until the script gives control back. When a question is on screen, it taps questionMenu->getChildren().front(). The suite parameter is a plain int, the language, with the values 0 and 1. So there are two runs, and both take the same route through every question. Whatever a script does after a second or third answer is not reached by this test, although the point of the test is that the shipped story can be played.

The obvious remedy is to tap back() instead of front(), but replacing one with the other would only trade one blind spot for another. Both routes are worth having, so the answer preference becomes a second dimension of the parameter. The parameter turns into a tuple of the language and an Answers value, and Combine produces the four pairs. I prefer this to a loop inside the test body, because each run then gets its own SetUp, with a fresh save folder and value store. Story values set along one route cannot leak into the other, and a failure names the route it belongs to.

Always tapping the last answer has a problem of its own. In a story like this, a wrong answer probably leads back to the same question. A run that insists on the last answer would then go round until the limit of 300 presses is used up, and it would see little beyond the first wrong reply. The last-answer run therefore has to remember how often a question has been put and move one answer back each time it returns. The scene's scriptInfo, with its scriptKey and stepIndex, serves as the key for that count. I expect it to hold the same position whenever the same question is open. A single counter for the whole script would be simpler, but it would make the second question start from its second-last answer for no good reason.

Take a question with three answers. Today the test taps index 0 each time it appears, however often that is. In the first-answer run this stays so. In the last-answer run the count is 0 at the first asking, so the index is 3 - 1 - 0 = 2. If the question returns, the index is 1, then 0, and a fourth asking wraps round to 2. With two answers the sequence is 1, 0, 1. A question with a single answer gives index 0 in both runs, so the modulo needs no special case there.

An empty menu is not handled, and it is not handled today either: front() on an empty vector is just as undefined as a modulo by zero. A question without answers would be a fault in the script data that deserves its own check, and I leave that aside. The answer is still looked up after the extra frame that precedes the tap, so the menu has the same time to settle as before. The count lives in a local map inside playThrough, so it starts afresh for each location.

The rest of the loop already copes with a different route. If an answer leaves the scene, running() no longer equals story and the loop ends. If the press limit is reached, the loop ends as well, just as it does now. I keep the assertions as they are and add none about how many questions were met, because that depends on the story data and on the order in which the locations are visited.

What the new runs pin down is that the existing checks also hold along the other route: the scenes still assemble with story values set by other answers, the scripts do not crash, and the hero stays within the scene when he walks. The walked count must still reach at least 1 there. That should hold, since a greeting without a question does not depend on the preference, but it is the one expectation to watch on the first run.

Two consequences are visible from outside. The suite does about twice the work, and the test names change from the suffixes 0 and 1 to names such as EnglishFirstAnswer and ChineseLastAnswer. A filter that selects these tests by number would need adjusting. I accept that, because with four combinations a bare index would say nothing about which route failed. The comments that speak of the first answer also have to describe both runs.

@@ -1,8 +1,14 @@
 // Every location the shipped story names can be entered and lived in, in both languages: the
 // scene assembles from its files, the hero stands in it, the script that greets the player plays
-// to its end through the continue button (the first answer to any question), and walking to
+// to its end through the continue button (in one run with the first answer to any question, in
+// another trying the answers from the last one back), and walking to
 // either end and back neither crashes nor leaves the hero outside the scene.
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/files/FileUtils.h"
@@ -14,22 +20,44 @@
 
 namespace {
 
-class ShippedLocationsTest : public SceneFixture, public ::testing::WithParamInterface<int> {
+/// Which answers a run gives to the story's questions.
+enum class Answers {
+    First,
+    /// The last one; the one before it when the same question comes again, and so on.
+    Last,
+};
+
+/// The language (0 English, 1 Chinese) and the answers given.
+class ShippedLocationsTest : public SceneFixture,
+                             public ::testing::WithParamInterface<std::tuple<int, Answers>> {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         engine::FileUtils::getInstance()->setAssetsRoot(std::string(DUSKFALL_SOURCE_DIR) + "/assets");
     }
 
-    /// Presses continue (or takes the first answer) until the scene's script gives control back,
+    static int language() { return std::get<0>(GetParam()); }
+
+    /// The answer this run gives to a question already put `timesAsked` times in this script. From
+    /// the last one back, a question that returns after a wrong answer gets another one.
+    static engine::Node* answerTo(const engine::Menu* question, size_t timesAsked) {
+        const std::vector<engine::Node*>& answers = question->getChildren();
+        if (std::get<1>(GetParam()) == Answers::First) return answers.front();
+        return answers[answers.size() - 1 - timesAsked % answers.size()];
+    }
+
+    /// Presses continue (or takes this run's answer) until the scene's script gives control back,
     /// the scene is left, or the script freezes the scene on purpose.
     void playThrough(GameScene* story) {
+        std::map<std::pair<std::string, int>, size_t> timesAsked;  // by the place in the script
         for (int press = 0; press < 300 && running() == story && RegularScene::charaLock == 0; ++press) {
             typeOut(story);
             if (running() != story) return;
             if (story->questionMenu && story->questionMenu->getParent()) {
                 frames(1);
-                tapNode(story->questionMenu->getChildren().front());
+                const RegularScene::ScriptInfo& place = story->scriptInfo;
+                size_t& times = timesAsked[{place.scriptKey, place.stepIndex}];
+                tapNode(answerTo(story->questionMenu, times++));
             } else if (story->textLayer->isVisible()) {
                 tapNode(story->continueButton);
             } else {
@@ -41,7 +69,7 @@
 };
 
 TEST_P(ShippedLocationsTest, EveryLocationAssemblesAndPlays) {
-    DataManager* data = startData(GetParam());
+    DataManager* data = startData(language());
     data->setIndependentValue("basic", "case", 1);  // past the opening
     // The map's own table: every area has a code of its own, or its locations could not be told
     // from another area's by the story's conditions.
@@ -97,6 +125,12 @@
     EXPECT_GE(walked, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLocationsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, ShippedLocationsTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Answers::First, Answers::Last)),
+    [](const ::testing::TestParamInfo<ShippedLocationsTest::ParamType>& run) {
+        const std::string language = std::get<0>(run.param) == 0 ? "English" : "Chinese";
+        return language + (std::get<1>(run.param) == Answers::First ? "FirstAnswer" : "LastAnswer");
+    });
 
 }  // namespace
